The code that shows a production station's rounds on the command line repeats itself. The progress display pairs the same erase and draw steps by hand at two places, the program-name prefix of error lines is spelled out in three, and the check for JSON output guards two identical ways of writing a line. The live display and the interrupt watch share one lifetime but are created and released separately, in an order kept by hand. Please state each of these once, so that a later change cannot miss a copy. Output on stderr and stdout must stay as it is.

The progress display has two low-level steps. `Clear` erases the lines drawn last, and `Draw` prints the block again when stderr is a terminal. `Show` needs them as a pair both times it uses them: around a message, and when the phase changed or 100 ms have passed. Nothing ties the two together, so a new branch that called `Draw` without `Clear` would leave a stale copy of the block above the new one.

The constructor is the one place that calls `Draw` alone, and it can do so because nothing has been drawn yet. `Clear` does nothing while `drawn_lines_` is 0, and `drawn_lines_` starts at 0, so running the erase step there as well is harmless. The three callers can therefore share a single operation: erase what stands there, print an optional text in its place, then draw the block. I call it `Redraw`, with the text as a parameter that is empty by default.

I considered keeping `Clear` and `Draw` and adding a small wrapper over them. That would leave the two halves callable on their own, which is exactly the hazard, and after the change nothing would need them separately. Folding them into one function is shorter and leaves only one way to touch the block. I keep the line that sets `drawn_lines_` back to 0 after erasing, because the count then matches the screen until the block is drawn again.

The order inside `Redraw` matters when stderr is not a terminal. A message must still be printed there although there is no block, so the text has to go out before the `terminal_` test returns early. The present message branch prints unconditionally between its two calls, and the new function does the same. The branch that redraws on a phase change or after 100 ms is already limited to terminals, so it behaves as before with an empty text.

Take a terminal with three units, so that `drawn_lines_` is 3, and a message event for one of them. Today `Clear` sends the escape sequence that moves the cursor up 3 lines and erases to the end of the screen, then the prefixed message is printed, then `Draw` runs. With the new code `Redraw` sends the same sequence with the same 3, prints the same prefixed message, and goes on to the drawing. With stderr redirected to a file, `drawn_lines_` is 0, and both versions write only the prefixed message.

In the station output, `No_Units`, `Port_Refused` and `Log_Failed` each write `vantrel-cli: ` themselves, followed by their text and a line feed. A `Print_Error` helper can own the prefix and the line feed, which leaves each override with only its own words. If `Port_Refused` receives the reason `port 9 is not listed`, the present code writes `vantrel-cli: port 9 is not listed` and a line feed, and the helper writes the same bytes.

`Log_Failed` is the one that joins several parts. Today it streams the path, a colon and the result of `English_Reason` one after another, and the new code concatenates them into one string first. The path is a `std::string` whose bytes are to be shown as they are, whatever their encoding, and concatenation leaves them alone just as streaming does. For a path of `units.csv`, the line still begins `vantrel-cli: log not written: units.csv: ` and ends with the reason.

`Unit_Recorded` and `Station_Ended` share a shape too: when `options_.Json` is set, format a value, write it with a line feed to stdout and flush. The flush matters to a program that reads the records from a pipe as units finish, so it should not depend on each caller remembering it. The only differences are the formatting function and its argument, and `Json_Record` and `Json_Summary` both take one const reference and return a `std::string`.

The simplest helper would take the finished string, but then the text would be built even when `--json` is off, only to be thrown away. I prefer that `Print_Json` takes the formatting function and the value, and calls the function only after it has tested the option. A small template over the value type covers both calls, because the type can be deduced from the function and from the argument. Without `--json`, neither formatter runs, as is the case today.

The last piece is ownership. `display_` and `interrupt_` are two pointers filled together in `Units_Starting` and reset together in `Units_Ended`, with the watch first. A comment has to explain that order. They form one state, namely that units are running, so I put them in a private struct, `Live_Units`, behind one pointer. C++ constructs members in declaration order and destroys them in reverse, so declaring `Interrupt` after `Display` gives the present order at both ends without a hand-written sequence.

The point of that lifetime must survive. `Interrupt_Watch` turns Ctrl-C and SIGTERM into a byte on a pipe only while an instance lives, and afterwards they end the program again, which the operator relies on between rounds. One `reset` in `Units_Ended` still ends the watch there. `Units_Starting` still returns the watch's descriptor, including the -1 that means the pipe could not be made. The watch cannot be copied, but it is constructed in place as a member, so this is no obstacle.

No caller has to change, since the overrides keep their signatures and `Run_Production` is only reached through its own declaration. A test should capture both streams. With stderr redirected, it should pin a message event to its prefixed lines with no escape sequence, and the three error lines to their exact text. It should also check that stdout stays empty without `--json` and holds one line per record plus the summary with it. On a pseudo-terminal, a message between two redraws should leave exactly one block on the screen.

@@ -37,7 +37,7 @@
             statuses_.push_back(status);
             width_ = std::max(width_, port.size());
         }
-        Draw();
+        Redraw();
     }
 
     // The status is copied before Apply so the change can be judged. A message is printed above
@@ -49,14 +49,11 @@
         const Unit_Status before = status;
         status.Apply(event, Seconds());
         if (event.What == Unit_Event::Kind::Message) {
-            Clear();
-            std::cerr << Prefixed_Lines(status.Port + ": ", event.Text);
-            Draw();
+            Redraw(Prefixed_Lines(status.Port + ": ", event.Text));
         } else if (terminal_) {
             if (status.Phase != before.Phase ||
                 std::chrono::steady_clock::now() - drawn_ >= std::chrono::milliseconds(100)) {
-                Clear();
-                Draw();
+                Redraw();
             }
         } else if (const std::string line = Event_Line(before, status); !line.empty()) {
             std::cerr << status.Port << ": " << line << "\n";
@@ -68,15 +65,16 @@
     double Seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     }
-    void Clear() {
+    // Prints `above` in the place of the live block and draws the block again below it. Without a
+    // terminal there is no block, and `above` is all that is printed.
+    void Redraw(const std::string& above = {}) {
         if (drawn_lines_ > 0) {
             // Moves the cursor up over the lines last drawn, back to column one, and erases to the
-            // end of the screen, so the next Draw takes their place.
+            // end of the screen, so `above` and the new block take their place.
             std::cerr << "\x1b[" << drawn_lines_ << "A\r\x1b[J";
             drawn_lines_ = 0;
         }
-    }
-    void Draw() {
+        std::cerr << above;
         if (!terminal_) {
             return;
         }
@@ -101,36 +99,22 @@
   public:
     explicit Cli_Station_Output(const Production_Options& options) : options_(options) {}
 
-    void No_Units() override {
-        std::cerr << "vantrel-cli: no USB serial adapter or simulated unit is listed\n";
-    }
-    void Port_Refused(const std::string& reason) override {
-        std::cerr << "vantrel-cli: " << reason << "\n";
-    }
+    void No_Units() override { Print_Error("no USB serial adapter or simulated unit is listed"); }
+    void Port_Refused(const std::string& reason) override { Print_Error(reason); }
     void Round_Started(std::size_t units, const std::string& image_sha256) override {
         std::cerr << "Programming " << units << (units == 1 ? " unit" : " units")
                   << ", image SHA-256 " << image_sha256 << "\n";
     }
     int Units_Starting(const std::vector<std::string>& ports) override {
-        display_ = std::make_unique<Round_Display>(ports, isatty(STDERR_FILENO) != 0);
-        // The watch lives only for the units' run and is reset before the display in Units_Ended,
-        // so Ctrl-C ends the program again between rounds.
-        interrupt_ = std::make_unique<Interrupt_Watch>();
-        return interrupt_->Fd();
+        // Reset in Units_Ended, so Ctrl-C ends the program again between rounds.
+        live_ = std::make_unique<Live_Units>(ports);
+        return live_->Interrupt.Fd();
     }
-    void Unit_Changed(const Unit_Event& event) override { display_->Show(event); }
-    void Units_Ended() override {
-        interrupt_.reset();
-        display_.reset();
-    }
-    void Unit_Recorded(const Unit_Record& record) override {
-        if (options_.Json) {
-            std::cout << Json_Record(record) << "\n" << std::flush;
-        }
-    }
+    void Unit_Changed(const Unit_Event& event) override { live_->Display.Show(event); }
+    void Units_Ended() override { live_.reset(); }
+    void Unit_Recorded(const Unit_Record& record) override { Print_Json(Json_Record, record); }
     void Log_Failed(const File_Failure& failure) override {
-        std::cerr << "vantrel-cli: log not written: " << failure.Path << ": "
-                  << English_Reason(failure) << "\n";
+        Print_Error("log not written: " + failure.Path + ": " + English_Reason(failure));
     }
     void Round_Ended(const std::vector<Unit_Record>& records,
                      const Production_Totals& totals) override {
@@ -141,16 +125,34 @@
         }
     }
     void Station_Ended(const Production_Totals& totals) override {
+        Print_Json(Json_Summary, totals);
+    }
+
+  private:
+    // What lives only while a round's units run. Interrupt is declared last, so that it ends
+    // before Display.
+    struct Live_Units {
+        explicit Live_Units(const std::vector<std::string>& ports)
+            : Display(ports, isatty(STDERR_FILENO) != 0) {}
+
+        Round_Display Display;
+        Interrupt_Watch Interrupt;
+    };
+
+    static void Print_Error(const std::string& text) {
+        std::cerr << "vantrel-cli: " << text << "\n";
+    }
+    // With --json, `content` as one line on stdout; without it, `format` is not called.
+    template <typename Content>
+    void Print_Json(std::string (*format)(const Content&), const Content& content) const {
         if (options_.Json) {
-            std::cout << Json_Summary(totals) << "\n" << std::flush;
+            std::cout << format(content) << "\n" << std::flush;
         }
     }
 
-  private:
     // A reference: the options must outlive this output, as they do in Run_Production.
     const Production_Options& options_;
-    std::unique_ptr<Round_Display> display_;
-    std::unique_ptr<Interrupt_Watch> interrupt_;
+    std::unique_ptr<Live_Units> live_;
 };
 
 // Waits for the operator: Enter starts the next round, q or the end of the input quits.
